Several tests of CompareTexts bypass the fixture and repeat its work: they fill the blocks, call CompareTexts with every argument and check, not always for both texts, that the blocks were taken over. The allocation test also puts seven failing rounds and one successful round into one loop, with a condition to choose the expected log. Please remove this repetition and let the successful round stand as a test of its own. The expected logs and run tables should be easier to read as well. No existing check may get weaker, and CompareTexts itself stays as it is.

The fixture already has a Compare function that makes both blocks, calls CompareTexts and expects text1_ and text2_ to be null afterwards. Three tests do not use it. The allocation test, the test for a length without its block and the test for long names each write out the call with all eight arguments. A change to the signature of CompareTexts would therefore have to be made in four places instead of one.

The copies also differ in what they check. The allocation test expects both blocks to be null after the call. The test for a length without its block checks only text2_, and the test for long names checks neither block. The fixture's own comment says that the blocks are taken over on every path, so this check should come with the call and should not depend on which test makes it.

Each of the three tests has a reason for staying outside Compare. The allocation test must arm the failure after the texts have their blocks, because those allocations would otherwise be counted among the skipped ones. The long-name test needs another first name, while Compare has both names fixed in its body. The third test wants a null text1_ together with a length of 3.

The third reason turns out not to hold. NewTextBlock returns null for length 0, so Block gives no block for an empty string. Compare("", "abc", 3, 3) therefore produces what the test builds by hand: text1_ is null, text2_ holds three bytes, and both lengths are 3. The expected log is still the single message msgNoMemory, and the test now checks text1_ after the call as well.

For the first reason I split the call from the filling of the blocks. CompareBlocks takes the two lengths, passes on whatever text1_ and text2_ hold and then expects both to be null. Compare fills the blocks and calls CompareBlocks. CompareFailingAfter fills them with "abc" and "abd", arms one failure after skip allocations, calls CompareBlocks and resets the switch. The order of allocation and arming is the same as in the present loop.

For the second reason the names become members, name1_ and name2_, with the two literals from Compare as their initial values. The long-name test sets name1_ to 300 letters and calls Compare("a", "a"). I prefer this to two more parameters on Compare, since both overloads would then have to carry names that most callers do not care about. The second name in that test changes from "b" to the fixture's default, but the test looks only at Name1.

The loop in the allocation test has a different problem. It runs skip from 0 to 7, and the last round is the opposite of the others: nothing fails and the comparison runs. A conditional expression chooses between the two expected logs, and the check of windows_.Opened after the loop needs a comment to explain why the total is 1. A reader has to separate two statements that the test mixes together.

I therefore let the loop cover only the failing rounds and give the successful round its own test, AllWorkingBlocksLetTheComparisonRun. The number 7 gets a name, WorkingAllocations, because both tests depend on it, and the comment that counts the object and its six blocks moves to that constant. If the comparison ever needs another block, one line changes and both tests follow.

With skip at 3, the present loop expects a log with only "Not enough memory.", and so does the new loop. With skip at 7, the present loop expects "[busy]" and "[done]", and the new test expects the same two entries. The check on Opened becomes more precise: today a total of 1 is expected after all eight rounds, while afterwards 0 is expected after the seven failing ones and 1 after the successful one.

The loop still needs an empty log in each round. At present it declares a local reporter for that purpose, which CompareBlocks could not see, so I assign a fresh TRecordingReporter to reporter_ at the start of each round. The round number is at present attached only to the log check. Since the null checks now sit in a shared function, where their line number says nothing about the round, I use SCOPED_TRACE, so that a failure of any check in the round names the value of skip.

The expected logs are hard to read because the messages are string views while Log holds std::string. Each message has to be wrapped in std::string, and the vector type is spelled out inside extra parentheses to satisfy the macro. LogOf takes a list of std::string_view and returns the vector, so a literal such as "[busy]" and a constant such as msgNoMemory can stand side by side. I considered a function that performs the check itself, but then a failure would be reported inside that function and not in the test that expects the log.

For the run table I do choose a checking function. RunTable takes a length, and every caller must work out that length from the bytes it expects. The first test appends RunTableEndBytes zeros by hand, and the test for empty texts builds a vector of only those zeros. ExpectRunTable receives just the runs, appends the end bytes and compares as many bytes of the buffer as result. The reported line is then inside the helper, but each of the two tests uses it once, so the test name is enough to find the cause.

For "abc" against "axc", the test now passes the eight bytes 1, 1, 3, 1, 4, 1, 1, 1, and the comparison still covers these eight plus RunTableEndBytes zeros. For two empty texts it passes an empty list, which leaves exactly the zeros that are expected today. The iterators remain unchecked, so the warning about staying within the fake's run buffer has to remain too. I reword it, because the function no longer takes a length.

The change needs two more standard headers, initializer_list and string_view, and nothing outside this file. What has to be confirmed is that each present expectation still has a counterpart: the log and both null checks in all eight rounds, the order of the error between "[busy]" and "[done]" when there is no run buffer, and the cut of the first name to MaxCompareName. CompareTexts is only called here, so its behaviour is not affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare_texts.h"
@@ -28,27 +30,56 @@
     return block;
 }
 
+// The expected contents of a reporter's Log, from literals and message constants alike.
+std::vector<std::string> LogOf(std::initializer_list<std::string_view> entries) {
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// What a comparison allocates to work: the object and its six blocks (two copies, marks, index,
+// order, work list).
+constexpr unsigned WorkingAllocations = 7;
+
 class CompareTextsTest : public ::testing::Test {
 protected:
+    // Hands over text1_ and text2_ as they stand.
+    void CompareBlocks(std::size_t len1, std::size_t len2) {
+        CompareTexts(text1_, text2_, len1, len2, name1_, name2_, windows_, reporter_);
+        // The blocks were taken over on every path.
+        EXPECT_EQ(text1_, nullptr);
+        EXPECT_EQ(text2_, nullptr);
+    }
     // The lengths are passed apart from the texts, so that a test can claim a size without
     // building a text that large.
     void Compare(const std::string& first, const std::string& second, std::size_t len1, std::size_t len2) {
         text1_ = Block(first);
         text2_ = Block(second);
-        CompareTexts(text1_, text2_, len1, len2, "C:\\AUTOEXEC.BAT", "\"Work\"(Autoexec)", windows_, reporter_);
-        // The blocks were taken over on every path.
-        EXPECT_EQ(text1_, nullptr);
-        EXPECT_EQ(text2_, nullptr);
+        CompareBlocks(len1, len2);
     }
     void Compare(const std::string& first, const std::string& second) {
         Compare(first, second, first.size(), second.size());
     }
-    // The length must not go beyond the fake's run buffer, because the iterators are not checked.
-    std::vector<uint8_t> RunTable(std::size_t length) const {
-        return std::vector<uint8_t>(windows_.Window.RunBuf.begin(), windows_.Window.RunBuf.begin() + length);
+    // Compares two short texts; the allocation after the first skip ones fails.
+    void CompareFailingAfter(unsigned skip) {
+        // The texts get their blocks before the failure is armed; otherwise these allocations
+        // would be counted among the skipped ones.
+        text1_ = Block("abc");
+        text2_ = Block("abd");
+        dos::FailNextAllocations(1, skip);
+        CompareBlocks(3, 3);
+        dos::ResetAllocationFailures();
+    }
+    // Expects the given runs at the start of the run buffer, followed by the zero bytes that end
+    // the table. Together they must not go beyond the fake's run buffer, because the iterators are
+    // not checked.
+    void ExpectRunTable(std::vector<uint8_t> expected) const {
+        expected.insert(expected.end(), RunTableEndBytes, 0);
+        const std::vector<uint8_t>& runBuf = windows_.Window.RunBuf;
+        EXPECT_EQ(std::vector<uint8_t>(runBuf.begin(), runBuf.begin() + expected.size()), expected);
     }
 
     dos::ScopedAllocationFailures failures_;
+    std::string name1_ = "C:\\AUTOEXEC.BAT";
+    std::string name2_ = "\"Work\"(Autoexec)";
     TTextBlock text1_;
     TTextBlock text2_;
     comparetest::TFakeWindowMaker windows_;
@@ -57,18 +88,15 @@
 
 TEST_F(CompareTextsTest, FillsAndPresentsTheWindowWhileTheBoxShows) {
     Compare("abc", "axc");
-    EXPECT_EQ(reporter_.Log, (std::vector<std::string>{"[busy]", "[done]"}));
+    EXPECT_EQ(reporter_.Log, LogOf({"[busy]", "[done]"}));
     const comparetest::TWindowRecord& w = windows_.Window;
     EXPECT_EQ(w.Name1, "C:\\AUTOEXEC.BAT");
     EXPECT_EQ(w.Name2, "\"Work\"(Autoexec)");
     EXPECT_EQ(w.RunBufSize, RunBufSizeFor(3, 3));
     EXPECT_EQ(w.Text, "abxc");
     // Pairs of kind and count for the merged text abxc: a is common (1), b comes from the first
-    // text (3), x from the second (4), and c is common again. The zero bytes added next end the
-    // table.
-    std::vector<uint8_t> expected = {1, 1, 3, 1, 4, 1, 1, 1};
-    expected.insert(expected.end(), RunTableEndBytes, 0);
-    EXPECT_EQ(RunTable(expected.size()), expected);
+    // text (3), x from the second (4), and c is common again.
+    ExpectRunTable({1, 1, 3, 1, 4, 1, 1, 1});
     EXPECT_TRUE(w.Presented);
     EXPECT_FALSE(w.Discarded);
     EXPECT_TRUE(windows_.GuardIntact());
@@ -92,50 +120,42 @@
 }
 
 TEST_F(CompareTextsTest, EachMissingWorkingBlockIsNotEnoughMemory) {
-    // The object and its six blocks (two copies, marks, index, order, work list); with all
-    // seven the comparison runs.
-    for (unsigned skip = 0; skip <= 7; ++skip) {
-        // The texts get their blocks before the failure is armed; otherwise these allocations
-        // would be counted among the skipped ones.
-        text1_ = Block("abc");
-        text2_ = Block("abd");
-        comparetest::TRecordingReporter reporter;
-        dos::FailNextAllocations(1, skip);
-        CompareTexts(text1_, text2_, 3, 3, "a", "b", windows_, reporter);
-        dos::ResetAllocationFailures();
-        EXPECT_EQ(text1_, nullptr);
-        EXPECT_EQ(text2_, nullptr);
+    for (unsigned skip = 0; skip < WorkingAllocations; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        reporter_ = comparetest::TRecordingReporter();
+        CompareFailingAfter(skip);
         // A failed round logs no busy box, so the working memory has to be obtained before the box
         // is shown.
-        const std::vector<std::string> expected =
-            skip < 7 ? std::vector<std::string>{std::string(msgNoMemory)} : std::vector<std::string>{"[busy]", "[done]"};
-        EXPECT_EQ(reporter.Log, expected) << "skip " << skip;
+        EXPECT_EQ(reporter_.Log, LogOf({msgNoMemory}));
     }
-    // The maker is shared by all eight rounds, and only the last one, with seven allocations let
-    // through, gets as far as opening a window.
+    // The maker is shared by all rounds, and none of them gets as far as opening a window.
+    EXPECT_EQ(windows_.Opened, 0);
+}
+
+TEST_F(CompareTextsTest, AllWorkingBlocksLetTheComparisonRun) {
+    CompareFailingAfter(WorkingAllocations);
+    EXPECT_EQ(reporter_.Log, LogOf({"[busy]", "[done]"}));
     EXPECT_EQ(windows_.Opened, 1);
 }
 
 TEST_F(CompareTextsTest, LengthWithoutItsBlockIsNotEnoughMemory) {
-    // text1_ stays null although its length is given as 3. This has to be reported before anything
-    // is read from the block.
-    text2_ = Block("abc");
-    CompareTexts(text1_, text2_, 3, 3, "a", "b", windows_, reporter_);
-    EXPECT_EQ(text2_, nullptr);
-    EXPECT_EQ(reporter_.Log, (std::vector<std::string>{std::string(msgNoMemory)}));
+    // The empty first text has no block although its length is given as 3. This has to be reported
+    // before anything is read from the block.
+    Compare("", "abc", 3, 3);
+    EXPECT_EQ(reporter_.Log, LogOf({msgNoMemory}));
 }
 
 TEST_F(CompareTextsTest, NoWindowEndsQuietly) {
     windows_.CanOpen = false;
     Compare("abc", "abd");
-    EXPECT_EQ(reporter_.Log, (std::vector<std::string>{"[busy]", "[done]"}));
+    EXPECT_EQ(reporter_.Log, LogOf({"[busy]", "[done]"}));
 }
 
 TEST_F(CompareTextsTest, NoRunBufferIsReportedAndTheWindowDiscarded) {
     windows_.HasRunBuffer = false;
     Compare("abc", "abd");
     // The error comes while the busy box is still up, and the box is taken down after it.
-    EXPECT_EQ(reporter_.Log, (std::vector<std::string>{"[busy]", std::string(msgNoMemory), "[done]"}));
+    EXPECT_EQ(reporter_.Log, LogOf({"[busy]", msgNoMemory, "[done]"}));
     EXPECT_TRUE(windows_.Window.Discarded);
     EXPECT_FALSE(windows_.Window.Presented);
     EXPECT_TRUE(windows_.Window.Text.empty());
@@ -164,14 +184,12 @@
     EXPECT_TRUE(reporter_.Messages.empty());
     EXPECT_EQ(windows_.Window.Text, "");
     // With nothing to merge, the table still needs its end mark of zero bytes.
-    EXPECT_EQ(RunTable(RunTableEndBytes), std::vector<uint8_t>(RunTableEndBytes, 0));
+    ExpectRunTable({});
 }
 
 TEST_F(CompareTextsTest, NamesArePassedOnUpTo255Characters) {
-    text1_ = Block("a");
-    text2_ = Block("a");
-    const std::string longName(300, 'N');
-    CompareTexts(text1_, text2_, 1, 1, longName, "b", windows_, reporter_);
+    name1_ = std::string(300, 'N');
+    Compare("a", "a");
     EXPECT_EQ(windows_.Window.Name1, std::string(MaxCompareName, 'N'));
 }
 
